The tests for contacts whose body leaves the world during delivery can pass for the wrong reason. One expects a single recorded contact after the blade is removed, but does not check that the blade is in it, or that three contacts arrive when nobody removes anything. It also ignores whether a blade that is put back is ever heard again. The test with two listeners removes only the blade, never the target, and does not show that the second listener would otherwise get the contact. Make these tests fail when dropping is wrong in either direction.

Both tests deal with what happens to queued contacts once a handler takes a body out of the world. Each checks an absence: contacts that should not arrive. Such a check is only worth something if the same setup does produce the contacts when nobody interferes, and neither test establishes that at present.

In `BodyRemovedByAnEarlierHandlerGetsNoLaterContacts`, three targets share one spot and the blade moves onto them. The comment says that three contacts began in one step and that the first removal drops two of them. The check is only that `pairs.size()` equals 1. Suppose the engine delivered just the first contact of each step, whatever the handler did. The recorded size would still be 1 in all three cases, and the test would pass without any dropping having taken place.

The cure is a control case in the same table, whose `remove` does nothing and which expects 3. With that faulty engine the control records 1 and fails, while the removal cases still expect 1. I prefer this to a separate test, because the control then uses exactly the same targets, blade and frame counts as the cases it vouches for. If someone later changes the geometry so that the three contacts no longer begin together, the control fails rather than leaving the removal cases empty of meaning.

The size alone also does not say which contact was recorded. The targets ask for contacts with each other too, and their own meetings are cleared just before the blade arrives. If one of those pairs were reported again, say tags 10 and 11, and it happened to be the single entry, the present check would accept it. I therefore want to count the entries that involve tag 5 and keep the size check beside that. Together they say that the expected number arrived and that each one belongs to the blade. `count` needs both tags, and which target comes first is Box2D's choice, so a small `countWith` that takes one tag is the natural companion.

The case that removes the blade and adds it back has a second gap. The contacts left over from that step must be dropped, but the body is in the world again and has to be heard later. An engine that kept ignoring it for good would record 1 in this step and satisfy the present check. So each case also gets the number of contacts expected on a later visit: 3 for the untouched blade and for the one that was put back, and 0 for the removed node and for the body taken out with `removeFromWorld`. According to its contract, that last body stays attached to its node and joins again only when the node next enters a physics scene, so moving the node must not bring contacts back.

For the later visit I move the blade to x = 800, run three frames, clear `pairs` and move it back for one frame. It would be shorter to leave the blade in place and look at the very next step. However, that would make the test depend on whether a body that rejoins on top of the targets counts as a fresh beginning, and this test has no need to settle that. A real separation followed by a new touch is a new beginning under the documented meaning of a contact. The reaction is reset before these frames, so nothing is removed a second time, and its comment has to speak of several frames from now on.

`LaterListenersOfAContactWhoseBodyWentAreSkipped` has the same weakness in a smaller form. Its last check shows that the first listener ran, since the blade has lost its parent. It does not show that the fixture's listener would have received the contact if the blade had stayed. A pass in which nobody leaves, expecting exactly one recorded pair, supplies that proof.

That test also takes out only the blade, whereas `PhysicsContact::isValid` promises to turn false when either body has gone. Shape A and shape B come in whatever order Box2D found them, so an `isValid` that looked at only one of the two bodies could pass today by luck. With one pass removing the target and another removing the blade, both sides of the same pair are covered: whichever side such a check forgot, one of the two passes would record 1 where 0 is expected.

I can keep one upper listener for all three passes and let it read which node should leave. A counter, reset for each pass, pins down that this listener hears the contact exactly once. Both nodes need a `RefPtr` now, because either may be removed in the handler and is still used afterwards. Removing a node that has already left its parent is something the neighbouring test does in its clean-up too, so the common clean-up is safe. One more frame after it separates the passes.

All of these expectations follow from the documented contract of the world, the contact and the listener, so the engine itself should need no change. The existing expectations remain for the cases that exist today: one delivered contact for each kind of removal, and none for the later listener when the blade goes.

@@ -3,8 +3,8 @@
  * they hear of one. Tests place bodies with `addBox` and `addCircle`, whose last argument makes
  * them dynamic, give them tags and masks through `tagged`, and advance the world with `runFrames`.
  * The fixture's listener, attached to the layer, records each delivered contact in `pairs` and
- * then calls `react` if it is set. Results are looked up by tag with `count`, so the order of the
- * two bodies does not matter.
+ * then calls `react` if it is set. Results are looked up by tag with `count` and `countWith`, so
+ * the order of the two bodies does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,13 @@
 
     int count(int a, int b) const {
         return static_cast<int>(std::count(pairs.begin(), pairs.end(), std::make_pair(std::min(a, b), std::max(a, b))));
+    }
+
+    /// The recorded contacts that involve a body tagged `tag`, whatever the other body is.
+    int countWith(int tag) const {
+        return static_cast<int>(std::count_if(pairs.begin(), pairs.end(), [tag](const std::pair<int, int>& pair) {
+            return pair.first == tag || pair.second == tag;
+        }));
     }
 
     engine::EventListenerPhysicsContact* listener = nullptr;
@@ -192,10 +199,14 @@
     struct Case {
         const char* name;
         std::function<void(Node* blade, Node* layerNode)> remove;
+        int delivered;  // blade contacts heard in the step that brings it to the targets
+        int onReturn;   // blade contacts heard when its node leaves the targets and comes back
     };
     const Case cases[] = {
-        {"node removed", [](Node* blade, Node*) { blade->removeFromParent(); }},
-        {"body taken out of the world", [](Node* blade, Node*) { blade->getPhysicsBody()->removeFromWorld(); }},
+        // The control: it shows that three contacts are there to be dropped.
+        {"nothing removed", [](Node*, Node*) {}, 3, 3},
+        {"node removed", [](Node* blade, Node*) { blade->removeFromParent(); }, 1, 0},
+        {"body taken out of the world", [](Node* blade, Node*) { blade->getPhysicsBody()->removeFromWorld(); }, 1, 0},
         {"removed and added back in the same handler",
          [](Node* blade, Node* layerNode) {
              blade->retain();
@@ -204,7 +215,8 @@
              blade->removeFromParent();
              layerNode->addChild(blade);
              blade->release();
-         }},
+         },
+         1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,11 +235,21 @@
         };
         blade->setPosition({0, 0});
         runFrames(1);
-        // Three contacts began in one step; the first handler's removal drops the other two.
-        EXPECT_EQ(pairs.size(), 1u);
+        // Three contacts began in one step; a removal in the first handler drops the other two.
+        EXPECT_EQ(countWith(5), c.delivered);
+        EXPECT_EQ(static_cast<int>(pairs.size()), c.delivered);
         // The reaction refers to `removed`, `c` and `blade` of this pass, so it must not stay set
-        // beyond it, and the removals and the frame below run without it.
+        // beyond it, and the removals and the frames below run without it.
         react = nullptr;
+        // Only the contacts of that one step are lost: a blade that is in the world is heard again
+        // on its next visit, one that is out of it stays silent.
+        blade->setPosition({800, 0});
+        runFrames(3);
+        pairs.clear();
+        blade->setPosition({0, 0});
+        runFrames(1);
+        EXPECT_EQ(countWith(5), c.onReturn);
+        EXPECT_EQ(static_cast<int>(pairs.size()), c.onReturn);
         for (Node* t : targets) t->removeFromParent();
         blade->removeFromParent();
         runFrames(1);
@@ -235,21 +257,46 @@
 }
 
 TEST_F(PhysicsContacts, LaterListenersOfAContactWhoseBodyWentAreSkipped) {
-    tagged(addBox({0, 0}, {100, 100}, true), 1, 1);
-    // Holds the blade past its removal, since the last check still asks for its parent.
-    const engine::RefPtr<Node> blade = tagged(addCircle({0, 0}, 20, false), 2, 5);
+    struct Case {
+        const char* name;
+        int leavingTag;  // the body the first listener takes out, 0 for none
+        int delivered;   // contacts that still reach the fixture's listener
+    };
+    const Case cases[] = {
+        {"nobody leaves", 0, 1},
+        {"the target leaves", 1, 0},
+        {"the blade leaves", 2, 0},
+    };
+    int heard = 0;
+    Node* leaving = nullptr;
     // This one sits on a node drawn above the layer, so it hears the contact first.
     Node* top = Node::create();
     scene->addChild(top, 10);
     auto* first = engine::EventListenerPhysicsContact::create();
     first->onContactBegin = [&](PhysicsContact&) {
+        ++heard;
+        if (leaving != nullptr) leaving->removeFromParent();
+        return true;
+    };
+    engine::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(first, top);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pairs.clear();
+        heard = 0;
+        // Both nodes are held past a removal, since the checks and the clean-up still use them.
+        const engine::RefPtr<Node> target = tagged(addBox({0, 0}, {100, 100}, true), 1, 1);
+        const engine::RefPtr<Node> blade = tagged(addCircle({0, 0}, 20, false), 2, 5);
+        leaving = c.leavingTag == 1 ? target.get() : c.leavingTag == 2 ? blade.get() : nullptr;
+        runFrames(2);
+        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(static_cast<int>(pairs.size()), c.delivered);
+        if (leaving != nullptr) {
+            EXPECT_EQ(leaving->getParent(), nullptr);
+        }
+        target->removeFromParent();
         blade->removeFromParent();
-        return true;
-    };
-    engine::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(first, top);
-    runFrames(2);
-    EXPECT_TRUE(pairs.empty());
-    EXPECT_EQ(blade->getParent(), nullptr);
+        runFrames(1);
+    }
 }
 
 TEST_F(PhysicsContacts, HandlersSeeNodesAlreadyMovedByTheStep) {
